When a token is rejected as a number, the message quotes it so that the user can find what is wrong. Characters that are valid UTF-8 but show as nothing or as a plain space go into that quote unchanged. A "12" pasted with a trailing no-break space or a leading byte order mark is then reported as looking like a perfectly good number. `quote_token` should show such characters as `\xNN` bytes: C1 controls, soft hyphens, no-break, typographic and ideographic spaces, zero-width spaces, byte order marks, line separators and direction marks. Visible letters, and the output of `escape_invalid_utf8`, must stay as they are.

`quote_token` exists so that a message can name a bad token, and it already takes care over bytes that would spoil the text. A byte below 0x20 or equal to 0x7F becomes `\xNN`, and so does a byte that does not belong to well-formed UTF-8. Any sequence that `utf8_length` accepts and that fits within the length limit, however, is appended as it stands. Well-formed is not the same as visible, and that is where the quote stops being useful.

Take the token made of "12" and the bytes C2 A0, a no-break space, which is easily picked up when a number is copied from a web page or a document. The number syntax has no place for those bytes, so the token is refused. The quote comes out as "12 " with what looks like an ordinary trailing blank. A leading byte order mark, EF BB BF, is worse: the quote usually looks exactly like "12", and the user is told that "12" is not a number. With the new lines the two quotes read "12\xC2\xA0" and "\xEF\xBB\xBF12", and the stray character is in plain sight.

C1 controls are a gap in the same rule. The function escapes the ASCII controls, yet U+0080 to U+009F are control characters too, and they pass through because their two-byte form is valid. So the missing step is a decision about the character after its sequence has been found valid. I add that decision in the branch that handles a complete sequence: decode it, ask whether it is invisible, and then either escape its bytes or append it unchanged.

One alternative is to accept these characters as separators or strip them before parsing, so that the message never arises. That changes which input counts as a number. The data file readers and the controls both go through the same parser, so a cosmetic problem would turn into a looser format everywhere. The parser is right to refuse the token, and only the explanation is poor. I therefore leave the parsing alone.

Another alternative is to print the code point, such as U+00A0, instead of its bytes. It is a little friendlier, but messages would then use two notations, one for invalid bytes and one for invisible characters. The `\xNN` form is already what this function writes, and it matches what a hex view of the file shows. I keep that form and write every byte of the character in it.

The set of characters needs some judgement. I use a short table of ranges: the C1 controls together with the no-break space, the soft hyphen, the typographic spaces up to the zero-width space, the direction marks, the separators and direction controls from U+2028 to U+202F, the block from U+205F to U+206F, the ideographic space and the byte order mark. The zero-width non-joiner and joiner, U+200C and U+200D, are left out on purpose. They belong to the spelling of some scripts, and `quote_token` also quotes the first column name when a CSV file is read, so escaping them would damage legitimate names. An ordinary space stays as it is, because the closing quotation mark already makes it visible.

There is a small cost for names. A column heading that contains a no-break or ideographic space now shows escape codes in its message where it showed a gap before. I accept that, because the quoted text is there for diagnosis and the difference between that character and a plain space is often the very point. Accented letters, Cyrillic or Japanese characters are outside the ranges and are still appended unchanged.

The length limit needs no change. The loop compares `i + len` with `n`, so it counts bytes of the token and not characters of the output. An invisible character that does not fit still ends the loop and is left out whole, because the new test sits inside the branch that requires it to fit. A three-byte character grows to twelve output characters, which is the same fourfold growth that invalid bytes already have.

Escaping now has to handle several bytes at once, and the formatting currently stands twice, in a lambda in `quote_token` and inline in `escape_invalid_utf8`. I move it into one helper that takes a run of bytes, so that both functions are bound to write the same form. For `escape_invalid_utf8` the result is identical. It must not escape invisible characters, since its purpose is to carry text such as specimen IDs faithfully and those characters are valid there.

Tests should pin the two "12" examples byte for byte, a C1 control such as C2 85, and both sides of a range edge: U+00A0 escaped and U+00A1 kept, U+200B escaped and U+200C kept. One case should put a no-break space across the limit and expect it to be dropped whole before the dots. Another should confirm that `escape_invalid_utf8` returns a no-break space unchanged while a lone A0 byte still becomes `\xA0`.

@@ -75,6 +75,49 @@
     return len;
 }
 
+// The code point of one well-formed UTF-8 character of two to four bytes.
+char32_t utf8_code_point(std::string_view character) {
+    const auto b = [&character](std::size_t k) { return static_cast<unsigned char>(character[k]); };
+    char32_t c = b(0) & (0x7Fu >> character.size());
+    for (std::size_t k = 1; k < character.size(); ++k)
+        c = (c << 6) | (b(k) & 0x3Fu);
+    return c;
+}
+
+// Whether a character beyond ASCII shows as nothing or passes for a plain space, so that a token
+// holding it looks like one without it. The zero-width joiners U+200C and U+200D are not counted:
+// they belong to the spelling of some scripts.
+bool is_invisible(char32_t c) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr Range ranges[] = {
+        {0x0080, 0x00A0},  // C1 controls, no-break space
+        {0x00AD, 0x00AD},  // soft hyphen
+        {0x2000, 0x200B},  // typographic spaces, zero-width space
+        {0x200E, 0x200F},  // direction marks
+        {0x2028, 0x202F},  // line separators, direction controls, narrow no-break space
+        {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators
+        {0x3000, 0x3000},  // ideographic space
+        {0xFEFF, 0xFEFF},  // byte order mark
+    };
+    for (const Range& r : ranges) {
+        if (c >= r.first && c <= r.last)
+            return true;
+    }
+    return false;
+}
+
+// Appends every one of `bytes` to `out` as \xNN.
+void append_escaped(std::string& out, std::string_view bytes) {
+    for (const char c : bytes) {
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(c));
+        out += hex;
+    }
+}
+
 }  // namespace
 
 ParsedNumber parse_number(std::string_view t) {
@@ -122,26 +165,26 @@
     const bool cut = token.size() > max_chars;
     const std::size_t n = std::min(token.size(), max_chars);
     std::string out = "\"";
-    const auto escape = [&out](unsigned char c) {
-        char hex[5];
-        std::snprintf(hex, sizeof hex, "\\x%02X", c);
-        out += hex;
-    };
     for (std::size_t i = 0; i < n;) {
         const auto c = static_cast<unsigned char>(token[i]);
         if (c < 0x20 || c == 0x7F) {
-            escape(c);
+            append_escaped(out, token.substr(i, 1));
             ++i;
         } else if (c < 0x80) {
             out += static_cast<char>(c);
             ++i;
         } else if (const std::size_t len = utf8_length(token, i); len > 0 && i + len <= n) {
-            out.append(token.substr(i, len));
+            const std::string_view character = token.substr(i, len);
+            if (is_invisible(utf8_code_point(character)))
+                append_escaped(out, character);  // or the token would look like a good one
+            else
+                out.append(character);
             i += len;
         } else if (len > 0) {
             break;  // a character cut by the limit is left out whole
         } else {
-            escape(c);  // binary bytes would make the message itself unreadable
+            // binary bytes would make the message itself unreadable
+            append_escaped(out, token.substr(i, 1));
             ++i;
         }
     }
@@ -161,9 +204,7 @@
             out.append(text.substr(i, len));
             i += len;
         } else {
-            char hex[5];
-            std::snprintf(hex, sizeof hex, "\\x%02X", c);
-            out += hex;
+            append_escaped(out, text.substr(i, 1));
             ++i;
         }
     }
